A test's temporary directory is always deleted when its zqa_TestDir goes, so the files of a failed test cannot be examined afterwards. Setting ZQA_KEEP_TEST_DIRS to a non-empty value should leave these directories in place and report each path on stderr. Without it, cleanup stays as it is.

The destructor of zqa_TestDir calls nftw on m_Path unconditionally, and RemoveEntry deletes the contents and then the directory itself. That is right for routine runs, but it also destroys the evidence. Tests put database files such as log.zdb in these directories, and when a check on one of them fails, the file is gone before anyone can open it with another tool. Today the way around this is to alter the test or stop it in a debugger.

The choice belongs to the person running the tests, not to the test, so I read it from the environment. A constructor argument would have to be passed at each place that creates a directory, and would mean rebuilding to look at one failure. Keeping directories only after a failure would be neater, but the destructor has no knowledge of the test's outcome, and tying this helper to the test framework's state is too much for the purpose.

A kept directory is of little use if nobody knows where it is, so the destructor prints m_Path to stderr before it returns. Suppose m_Path is /tmp/zqatest-a1b2c3 and the directory holds log.zdb. At present both disappear whatever the environment says. With ZQA_KEEP_TEST_DIRS=1 both stay, and stderr gets "kept: /tmp/zqatest-a1b2c3". With the variable unset or empty, the same nftw call runs with the same flags and nothing is printed. Any non-empty value counts as set, including 0, and the comment beside the name says so.

Since the variable is read at destruction, a test can set it around a scoped zqa_TestDir. It should pin down that the directory and a file in it survive with the variable set, and that both are gone with it unset or empty. Such a test has to remove the kept directory itself and restore the variable. Whoever sets the variable for a whole run also has to clear the directories away afterwards.

@@ -25,6 +25,15 @@
 // The user and group that an unprivileged child takes under root.
 constexpr uid_t kNobody = 65534;
 
+// Set to any non-empty value (even 0), this environment variable makes every zqa_TestDir leave its
+// directory behind, so that the files of a failed test can be examined.
+constexpr char const* kKeepVariable = "ZQA_KEEP_TEST_DIRS";
+
+bool KeepDirectories() {
+  char const* keep = std::getenv(kKeepVariable);
+  return keep && *keep;
+}
+
 }  // namespace
 
 zqa_TestDir::zqa_TestDir() {
@@ -39,7 +48,14 @@
 
 // FTW_PHYS removes symbolic links themselves instead of following them; nftw keeps at most 16
 // descriptors open.
-zqa_TestDir::~zqa_TestDir() { ::nftw(m_Path.CStr(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+zqa_TestDir::~zqa_TestDir() {
+  if (KeepDirectories()) {
+    // mkdtemp chose the name, so the path has to be reported for anyone to find it.
+    std::fprintf(stderr, "kept: %s\n", m_Path.CStr());
+    return;
+  }
+  ::nftw(m_Path.CStr(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 cow_String zqa_TestDir::File(char const* name) const { return cow_String(m_Path).Append("/").Append(name); }
 
